The rule predicates in the random maze tests are hard to read. They pass coordinates as loose x and y pairs, work out neighbours by adding and subtracting comparison results, and test the posts with one long condition full of i - 1 and j - 1 that a reader has to decode. A wrong sign or offset there would quietly weaken a rule. Please make the neighbour steps, the four cells around a post and the open edge count say plainly which cell and which side they mean. The rules checked and the failure messages should stay as they are.

The predicates in this test code state what each maze rule means in a form that can fail, so their readability matters more than that of an ordinary helper. At present Inside, Walled and InArea each take a separate x and y, and every predicate that looks at an adjacent cell does its own arithmetic on the two numbers.

The most awkward piece is the neighbour step. Both the flood in EveryCellReachable and the twin check in WallsOnBothSides compute nx as x + (side == East) - (side == West) and ny in the same manner with North and South. This relies on comparison results converting to 0 or 1, and the flood carries a comment explaining the trick. The two copies also have to agree on the orientation of the axes, and no shared definition makes them agree.

PostsTouched has the same problem in another form. Its condition calls Inside six times for four cells, with offsets such as i - 1, j and i, j - 1 written out each time. To check it, I have to sketch the post and match every offset pair to a corner. If East were typed for West in one of those terms, the code would still compile and would merely ask about a wall that does not touch the post.

My remedy is a small value type, Cell, that holds x and y, plus a function Neighbour that returns the cell across a given side. Inside, Walled and InArea then take a Cell. The orientation, x growing East and y growing North, is written down once, in a switch with one case per heading.

MazeModel.h already offers StepDelta, which gives the change of cell index for a heading, and reusing it is the obvious alternative. It does not suit these predicates, because they must be able to ask about a cell beyond the frame. From cell (0, 31), whose index is 31, a step North by StepDelta gives index 32, which is cell (1, 0): a real cell in the next column, not a place outside the maze. Coordinates keep that distinction, which is why the present code uses them and why I keep them.

Take that same cell in a 32 x 32 maze as an example. With side equal to North, the present lines give nx = 0 and ny = 31 + 1 - 0 = 32, Inside returns false, and WallsOnBothSides therefore expects a wall. Under the new lines Neighbour returns {0, 32}, Inside returns false again, and the expectation is the same. For West from (0, 0) both forms give x = -1 and y = 0, which is also outside.

The twin expression is a second small awkwardness in WallsOnBothSides. It reads as a conditional whose last operand is the literal true. I write it as not inside, or walled on the reversed side, which has the same truth table and states the rule directly: a side needs a wall when it lies on the frame or when the neighbour records one. The short circuit still prevents a read of the maze for an outside neighbour.

For the posts I name the four cells that meet at post (i, j): northEast is cell (i, j) itself, and northWest, southEast and southWest follow from it through Neighbour. Each cell has exactly two sides that end at the post, for example South and West for northEast, or North and East for southWest. Asking each cell for its two sides covers the same eight combinations of cell and side as the present condition.

Two sides can go into one call because Walled only tests whether the byte and the mask share a bit. South | West is 0x99, so the call is true when either side is walled, in either nibble. I rename the parameter to sides and say in its comment that several sides may be combined, since that use is now deliberate.

Post (0, 0) of a 3 x 3 maze shows the effect. Its start cell should hold 0xDD, that is West, South and East. The present condition finds it through the term for cell (i, j), where 0xDD & 0x88 is 0x88. The new condition asks northEast for South | West and gets 0xDD & 0x99, which is 0x99, so the post counts as touched in both. The other three cells have a coordinate of -1 and are rejected by Inside before any byte is read.

InArea deserves some care, because it is the one helper that is called with outside cells without an Inside check first. It compares by cell index today, and I leave that as it is, including for coordinates such as -1. Changing its answer would be a change to the rule, and this work is about how the rules are written. The exemption for a post still requires all four cells to be in the area.

GoalAreaOpen and the open edge count both look only East and North so that each inner edge is visited once. The first spells this as two joined conditions, and the second adds the value of a boolean expression to an int. Both become a loop over North and East that uses Neighbour. In the count, x + 1 < m.width and y + 1 < m.height turn into Inside on the neighbour, which is equivalent because x and y already start at 0 and stay below the width and height.

The failure messages keep their text and their values. The goal message still prints x and y with a comma between them. The three messages in WallsOnBothSides still print the cell index, so I rename that loop variable to index and give the name cell to the coordinates. In the flood, the queue holds Cell values rather than indices. Each one is copied out before the inner loop, so a reallocation in push_back cannot leave a dangling reference, and the reached count is still the queue's size.

No new test case is needed, since the predicates are themselves the tests and each keeps its truth value for any given maze. What a reviewer should check is the pairing of cells and sides at the post, because a slip there would loosen the rule without necessarily failing anything. The new helpers sit beside the existing ones and rely only on CellIndex, CellX, CellY and the heading codes from MazeModel.h, so nothing outside this test code has to change.

@@ -18,21 +18,49 @@
 // therefore build 36000 mazes, and run time grows with this value.
 constexpr uint64_t kSeeds = 500;
 
+// A cell by its coordinates. Unlike a cell index, it can also name a place beyond the frame: a
+// step North from (0, 31) is (0, 32) here, while index 32 is the cell (1, 0).
+struct Cell {
+    int x;
+    int y;
+};
+
+Cell CellAt(int index) {
+    return {CellX(index), CellY(index)};
+}
+
+size_t IndexOf(Cell cell) {
+    return static_cast<size_t>(CellIndex(cell.x, cell.y));
+}
+
+// The cell across one side, x growing East and y growing North. It may lie outside the maze.
+Cell Neighbour(Cell cell, uint8_t side) {
+    switch (side) {
+        case West: return {cell.x - 1, cell.y};
+        case North: return {cell.x, cell.y + 1};
+        case East: return {cell.x + 1, cell.y};
+        case South: return {cell.x, cell.y - 1};
+        default: return cell;
+    }
+}
+
 // Tests against the declared width and height, not the 32 x 32 grid, so the predicates treat the
 // maze edge as the frame.
-bool Inside(const RandomMaze& m, int x, int y) {
-    return x >= 0 && y >= 0 && x < m.width && y < m.height;
-}
-
-// side may be a full heading byte, so a bit set in either nibble counts as a wall. Every caller
-// checks Inside before reading a neighbour.
-bool Walled(const RandomMaze& m, int x, int y, uint8_t side) {
-    return (m.maze[static_cast<size_t>(CellIndex(x, y))] & side) != 0;
+bool Inside(const RandomMaze& m, Cell cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < m.width && cell.y < m.height;
+}
+
+// True when any of the sides is walled. sides is one heading byte or several ORed together, so a
+// bit set in either nibble counts as a wall. Every caller checks Inside before reading a
+// neighbour.
+bool Walled(const RandomMaze& m, Cell cell, uint8_t sides) {
+    return (m.maze[IndexOf(cell)] & sides) != 0;
 }
 
 // Linear search of goalArea by cell index.
-bool InArea(const RandomMaze& m, int x, int y) {
-    return std::find(m.goalArea.begin(), m.goalArea.end(), CellIndex(x, y)) != m.goalArea.end();
+bool InArea(const RandomMaze& m, Cell cell) {
+    return std::find(m.goalArea.begin(), m.goalArea.end(), CellIndex(cell.x, cell.y)) !=
+           m.goalArea.end();
 }
 
 // --- One predicate per rule; each names the first violation. ----------------------------------
@@ -53,24 +81,20 @@
     // Breadth-first flood from cell 0. The queue doubles as the visit order, and next indexes it
     // rather than iterating, because push_back may reallocate while it grows.
     std::vector<bool> seen(kCellCount, false);
-    std::vector<int> queue{0};
+    std::vector<Cell> queue{Cell{0, 0}};
     seen[0] = true;
     for (size_t next = 0; next < queue.size(); ++next) {
-        const int x = CellX(queue[next]);
-        const int y = CellY(queue[next]);
+        const Cell cell = queue[next];
         for (const uint8_t side : {West, North, East, South}) {
-            // East and West move x by one, North and South move y by one; each boolean adds 0 or
-            // 1.
-            const int nx = x + (side == East) - (side == West);
-            const int ny = y + (side == North) - (side == South);
+            const Cell neighbour = Neighbour(cell, side);
             // A wall recorded in either of the two cells blocks the move, so a one-sided wall also
             // counts as a wall here.
-            if (!Inside(m, nx, ny) || Walled(m, x, y, side) || Walled(m, nx, ny, Reversed(side)) ||
-                seen[static_cast<size_t>(CellIndex(nx, ny))]) {
+            if (!Inside(m, neighbour) || Walled(m, cell, side) ||
+                Walled(m, neighbour, Reversed(side)) || seen[IndexOf(neighbour)]) {
                 continue;
             }
-            seen[static_cast<size_t>(CellIndex(nx, ny))] = true;
-            queue.push_back(CellIndex(nx, ny));
+            seen[IndexOf(neighbour)] = true;
+            queue.push_back(neighbour);
         }
     }
     // Only inside cells are ever queued, so a count of width * height means every cell was
@@ -87,15 +111,15 @@
     if (m.goalArea != CentreGoalArea(m.width, m.height) || m.goalArea.empty()) {
         return ::testing::AssertionFailure() << "not the centre area";
     }
-    for (const int cell : m.goalArea) {
-        const int x = CellX(cell);
-        const int y = CellY(cell);
+    for (const int index : m.goalArea) {
+        const Cell cell = CellAt(index);
         // Each inner pair is tested once, from its West or South cell, and only that cell's byte
         // is read; WallsOnBothSides checks the twin.
-        if ((InArea(m, x + 1, y) && Walled(m, x, y, East)) ||
-            (InArea(m, x, y + 1) && Walled(m, x, y, North))) {
-            return ::testing::AssertionFailure()
-                   << "wall inside the goal area at " << x << "," << y;
+        for (const uint8_t side : {North, East}) {
+            if (InArea(m, Neighbour(cell, side)) && Walled(m, cell, side)) {
+                return ::testing::AssertionFailure()
+                       << "wall inside the goal area at " << cell.x << "," << cell.y;
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -108,24 +132,27 @@
     // included; 3 x 3 gives 16.
     for (int i = 0; i <= m.width; ++i) {
         for (int j = 0; j <= m.height; ++j) {
+            // The four cells that meet at the post; at a frame post some lie outside the maze.
+            const Cell northEast{i, j};
+            const Cell northWest = Neighbour(northEast, West);
+            const Cell southEast = Neighbour(northEast, South);
+            const Cell southWest = Neighbour(northWest, South);
             // A post surrounded by goal cells is exempt, since no wall may stand inside the goal
             // area.
-            if (InArea(m, i - 1, j - 1) && InArea(m, i, j - 1) && InArea(m, i - 1, j) &&
-                InArea(m, i, j)) {
+            if (InArea(m, southWest) && InArea(m, southEast) && InArea(m, northWest) &&
+                InArea(m, northEast)) {
                 continue;
             }
-            // The four wall segments at the post are each read from both cells that share them:
-            // East from (i, j) and (i, j-1), West from (i-1, j) and (i-1, j-1), North from (i, j)
-            // and (i-1, j), South from (i, j-1) and (i-1, j-1). Frame posts therefore still find
-            // whichever neighbour cell lies inside the maze.
-            const bool touched =
-                (Inside(m, i - 1, j) && Walled(m, i - 1, j, South)) ||
-                (Inside(m, i - 1, j - 1) && Walled(m, i - 1, j - 1, North)) ||
-                (Inside(m, i, j) && (Walled(m, i, j, South) || Walled(m, i, j, West))) ||
-                (Inside(m, i, j - 1) &&
-                 (Walled(m, i, j - 1, North) || Walled(m, i, j - 1, West))) ||
-                (Inside(m, i - 1, j) && Walled(m, i - 1, j, East)) ||
-                (Inside(m, i - 1, j - 1) && Walled(m, i - 1, j - 1, East));
+            // Each cell is asked for its two sides that end at the post, so every wall segment
+            // there is read from both cells that share it. Frame posts therefore still find
+            // whichever cell lies inside the maze.
+            const auto walledInside = [&m](Cell cell, uint8_t sides) {
+                return Inside(m, cell) && Walled(m, cell, sides);
+            };
+            const bool touched = walledInside(northEast, South | West) ||
+                                 walledInside(northWest, South | East) ||
+                                 walledInside(southEast, North | West) ||
+                                 walledInside(southWest, North | East);
             if (!touched) return ::testing::AssertionFailure() << "bare post " << i << "," << j;
         }
     }
@@ -135,26 +162,24 @@
 // Both nibbles alike, each inner wall on both sides, the frame closed, nothing outside.
 ::testing::AssertionResult WallsOnBothSides(const RandomMaze& m) {
     // Scans the whole grid, not only the maze, so a wall left outside the declared size fails.
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        const int x = CellX(cell);
-        const int y = CellY(cell);
-        const uint8_t walls = m.maze[static_cast<size_t>(cell)];
-        if (!Inside(m, x, y)) {
-            if (walls != 0) return ::testing::AssertionFailure() << "outside cell " << cell;
+    for (int index = 0; index < kCellCount; ++index) {
+        const Cell cell = CellAt(index);
+        const uint8_t walls = m.maze[IndexOf(cell)];
+        if (!Inside(m, cell)) {
+            if (walls != 0) return ::testing::AssertionFailure() << "outside cell " << index;
             continue;
         }
         // For example 0x5A fails: the high nibble 5 differs from the low nibble A.
         if ((walls >> 4) != (walls & 0x0F)) {
-            return ::testing::AssertionFailure() << "nibbles differ at " << cell;
+            return ::testing::AssertionFailure() << "nibbles differ at " << index;
         }
         for (const uint8_t side : {West, North, East, South}) {
-            const int nx = x + (side == East) - (side == West);
-            const int ny = y + (side == North) - (side == South);
+            const Cell neighbour = Neighbour(cell, side);
             // A side on the frame has no neighbour, so it must be walled; a gap in the frame is
             // reported as a one-sided wall.
-            const bool twin = Inside(m, nx, ny) ? Walled(m, nx, ny, Reversed(side)) : true;
-            if (Walled(m, x, y, side) != twin) {
-                return ::testing::AssertionFailure() << "one-sided wall at " << cell;
+            const bool twin = !Inside(m, neighbour) || Walled(m, neighbour, Reversed(side));
+            if (Walled(m, cell, side) != twin) {
+                return ::testing::AssertionFailure() << "one-sided wall at " << index;
             }
         }
     }
@@ -242,8 +267,10 @@
     int open = 0;
     for (int x = 0; x < m.width; ++x) {
         for (int y = 0; y < m.height; ++y) {
-            open += x + 1 < m.width && !Walled(m, x, y, East);
-            open += y + 1 < m.height && !Walled(m, x, y, North);
+            const Cell cell{x, y};
+            for (const uint8_t side : {North, East}) {
+                if (Inside(m, Neighbour(cell, side)) && !Walled(m, cell, side)) ++open;
+            }
         }
     }
     return open;
